Looking up an enumeration by name, and an enumerator by its spelling, compares strings one after another from the front of a list. The work grows with the number of enumerations and with the length of each enumerator list, and an unknown spelling costs a full pass. Text readers such as the level compiler ask these questions for each word they convert. Make the cost of both lookups largely independent of those sizes. Results, registration order and first-one-wins behaviour must stay as they are, and null-terminated tables that callers write themselves must still be searchable.

A conversion from text passes through two linear searches today. FindRecord goes through EnumRegistry and calls strcmp on each record's name until one matches. SpellingTableIndexOf then does the same over the spelling table, from element 0 until it meets the spelling or the closing null pointer. Both are correct, but the cost of each follows the position of the answer, and a miss always pays for the whole list.

The callers make this worth changing. The level compiler calls EnumIndexOf with "ComponentType" for a component's kind, and the recording reader does so with "InputActions" for key changes, so the same few enumerations are searched again and again while text is read. The contents are fixed once a record is built, which means the repeated scanning rediscovers something that is already known at construction. I have no timings, and for a list of a handful of names the difference is probably negligible; the gain is for long enumerations and for misses.

For records, I keep a hash map from name to record beside the registry. The registry itself has to stay a vector in registration order, because other code iterates over it and a test checks its size. The map is reached through a function-local static, for the same reason that the list is: records are constructed during static initialisation, and the order across translation units is not fixed.

The map's keys are string_view objects that point at each record's own name buffer. That avoids a second copy of the name, and it avoids building a std::string for every lookup, which a std::string key would need in C++17. It does tie the key to the lifetime of the record. This is no new restriction, since the present scan also reads record->name through the stored pointer and would be just as wrong for a record that has been destroyed. The constructor's ordering matters as before: the name must be copied before RegisterEnum runs, because the key is taken from that buffer.

RegisterEnum becomes simpler with the map. emplace does nothing when the key is present and says so through the second member of its result, so one call both checks for an earlier record and claims the name. When the name is taken, the function returns before push_back, so a second record called "Layer" changes neither the map nor the vector, and the first record keeps answering. The one assumption is that records enter the vector through RegisterEnum; code that pushed into the reference returned by EnumRegistry directly would not be found by name. The callers I know of read its size or loop over it, so that should be safe.

Spellings are harder, because SpellingTableIndexOf receives a bare pointer to a table and nothing else about it. I cannot put the map in the record, since the record's layout comes from the macro in the header. Storing a hidden pointer just before the first element is also out, because a table that did not come from BuildSpellingTable would have no such slot, and reading it would be invalid. So I keep a map from the table's address to its own small map of spellings, and BuildSpellingTable fills it when it makes the table.

A table whose address is unknown simply falls through to the existing walk, which remains in place with its requirement of a closing null pointer. The address is a reliable key because built tables are never freed: the allocator cannot later hand the same address to an array that belongs to someone else. Sorting the tables and using a binary search would avoid the extra map, but the position in the table is the enumerator's value, so the tables cannot be reordered.

The outer map of spelling indexes is allocated once and never freed. The tables already carry the promise that lookups stay valid until the process exits, and a map destroyed during static destruction would break it for a late caller. The record map has no such promise to keep, since the registry vector beside it is an ordinary static as well.

Take EnumIndexOf("Layer", "Last"), which a test expects to be 44. Today, once the record is found, SpellingTableIndexOf makes 45 strcmp calls, for positions 0 to 44, and returns 44. With the index it finds the table by address, finds "Last" in that table's map, and returns the stored 44. A misspelling such as "last" costs 45 comparisons today before the null pointer ends the loop and -1 comes back; afterwards a failed find gives the same -1, because string_view equality is as exact and case-sensitive as strcmp.

Repeated names need a moment's thought. An enum cannot declare the same enumerator twice, but BuildSpellingTable accepts any text. If the collected names are A, B and A, the walk returns 0 for "A", because it stops at the first match. emplace ignores the later A, so the map also holds 0 and the answers agree. Using operator[] with assignment would have stored 2 instead, which is why I avoid it. A null spelling still returns -1 before either spelling map is consulted, and a null enumeration name still makes FindRecord return nullptr.

One new property is that BuildSpellingTable now writes to shared state, where previously it only allocated memory. Tables are built in the record constructors during static initialisation, so lookups afterwards only read the maps. Building a table on one thread while another thread searches would now need synchronisation, but I do not expect any code to do that, and RegisterEnum already has the same limitation for the registry. The price is some extra memory per enumerator and a little more work at startup.

Tests should pin down that the fast path and the walk agree. For each registered record, the spelling at every position should map back to that position, and an unknown spelling should give -1. A handwritten null-terminated array passed to SpellingTableIndexOf should still find its first, last and missing entries. A list with a repeated name should yield the first position, and a second record with a taken name should leave both the registry size and the answers unchanged.

@@ -1,15 +1,18 @@
 /*
  * Keeps one process-wide list of enumeration records and turns enumerator spellings into numbers
- * and back. Constructing a record copies its name and enters it in the list; EnumIndexOf and
- * EnumSpellingOf then find it by name and hand the question to its own methods. BuildSpellingTable
- * cuts a comma-separated list into a null-terminated array of the kind SpellingTableIndexOf
- * searches.
+ * and back. Constructing a record copies its name and enters it in the list and in an index by
+ * name; EnumIndexOf and EnumSpellingOf then find it through the index and hand the question to its
+ * own methods. BuildSpellingTable cuts a comma-separated list into a null-terminated array and
+ * indexes its spellings, so SpellingTableIndexOf need not walk a table that was built here.
  */
 #include "ENUM_MACRO.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "base/ErrorLog.h"
 
@@ -17,7 +20,8 @@
     const std::size_t length = std::strlen(enumName);
     name = new char[length + 1];
     std::memcpy(name, enumName, length + 1);
-    // Must come after the name is copied, because RegisterEnum compares names.
+    // Must come after the name is copied, because RegisterEnum uses that copy as the key of its
+    // index.
     RegisterEnum(this);
 }
 
@@ -44,17 +48,24 @@
     return registry;
 }
 
+// The records of the list by name, also created on first call. The keys point at the records' own
+// copies of their names, so no name is stored twice and a lookup allocates nothing.
+static std::unordered_map<std::string_view, DefaultEnumStruct*>& RecordIndex() {
+    static std::unordered_map<std::string_view, DefaultEnumStruct*> index;
+    return index;
+}
+
 static DefaultEnumStruct* FindRecord(const char* enumName) {
     if (enumName == nullptr) return nullptr;
-    for (DefaultEnumStruct* record : EnumRegistry()) {
-        if (std::strcmp(record->name, enumName) == 0) return record;
-    }
-    return nullptr;
+    const auto& index = RecordIndex();
+    const auto found = index.find(enumName);
+    return found == index.end() ? nullptr : found->second;
 }
 
 // The first record with a given name wins; a later one with the same name is not added.
 void RegisterEnum(DefaultEnumStruct* record) {
-    if (FindRecord(record->name) != nullptr) return;
+    // emplace leaves an existing entry alone and reports that it did.
+    if (!RecordIndex().emplace(record->name, record).second) return;
     EnumRegistry().push_back(record);
 }
 
@@ -70,9 +81,27 @@
     return record->SpellingOf(value);
 }
 
+// Positions in one spelling table; the keys point at the table's own strings.
+using SpellingIndex = std::unordered_map<std::string_view, int>;
+
+// The index of every table made by BuildSpellingTable, by the table's address. Never freed, like
+// the tables themselves, so an address cannot come to mean another table.
+static std::unordered_map<const char* const*, SpellingIndex>& SpellingIndexes() {
+    static auto* const indexes = new std::unordered_map<const char* const*, SpellingIndex>;
+    return *indexes;
+}
+
 int SpellingTableIndexOf(const char* const* spellings, const char* spelling) {
     if (spelling == nullptr) return -1;
-    // No count is passed, so the table must end in a null pointer.
+    const auto& indexes = SpellingIndexes();
+    const auto built = indexes.find(spellings);
+    if (built != indexes.end()) {
+        const SpellingIndex& index = built->second;
+        const auto found = index.find(spelling);
+        return found == index.end() ? -1 : found->second;
+    }
+    // A table from elsewhere has no index and is walked. No count is passed, so it must end in a
+    // null pointer.
     for (int i = 0; spellings[i] != nullptr; ++i) {
         if (std::strcmp(spellings[i], spelling) == 0) return i;
     }
@@ -100,12 +129,17 @@
     }
     // Deliberately never freed: lookups stay valid until the process exits.
     char** table = new char*[names.size() + 1];
+    SpellingIndex index;
+    index.reserve(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
         table[i] = new char[names[i].size() + 1];
         std::memcpy(table[i], names[i].c_str(), names[i].size() + 1);
+        // A repeated name keeps its first position, as it would in a walk from the front.
+        index.emplace(table[i], static_cast<int>(i));
     }
-    // The closing null stops SpellingTableIndexOf; the returned count leaves it out.
+    // The closing null ends the table for anyone who walks it; the returned count leaves it out.
     table[names.size()] = nullptr;
+    SpellingIndexes().emplace(table, std::move(index));
     *count = names.size();
     return table;
 }
